KeyFromName accepts the canonical key names plus "esc", "back" and "enter", and any other common spelling silently becomes Key::Unknown. "Num7" fails although the enumerator is called Num7, and so do "ArrowLeft", "Spacebar" and "Keypad +". Input scripts name keys as text, so a reasonable guess turns into a key that does nothing. Please accept num0 to num9, the four arrow spellings, spacebar, and keypad + and keypad -, and ignore spaces and underscores inside a name. Names accepted today must keep their result, and KeyName must keep returning the same text.

KeyFromName lowercases its argument, compares it with three hard-coded spellings, and then walks kNames from index 1, comparing each lowercased entry. Whatever matches neither returns Key::Unknown. The only tolerance is therefore letter case, plus "esc" and "back" for Escape and "enter" for Return. FeedKey drops Key::Unknown, so a name that is not recognised ends as a key event that never happens, which is hard to trace back to its spelling.

The gap is most awkward for the digits. The enumerators are Num0 to Num9, but kNames holds only "0" to "9" for them, so someone who copies the name from the enum gets Key::Unknown. The arrows are similar: kNames has "Left", while "ArrowLeft" is an equally common way to write it. The script code passes a word of its input straight to KeyFromName, so these spellings are likely to come from people typing them by hand.

I don't want to touch the entries of kNames. That table is indexed by the value of Key, so it has room for exactly one name per key, and KeyName returns its text. Putting "Num7" there in place of "7" would break names that work today and change what KeyName reports. The extra spellings need a separate table that maps a string to a Key, and the three existing special cases belong in it as well, so that there is one place to extend. I'll add a sentence above kNames that points there.

Separators are better handled by normalising than by more rows. "arrow_left", "Arrow Left" and "ArrowLeft" differ only in case, spaces and underscores, so a helper that lowercases and drops those two characters reduces them to "arrowleft". I'll use the same helper on the kNames entries in the loop. They contain neither spaces nor underscores, so for them it gives the same result as plain lowercasing. The hyphen has to stay, because "Keypad -" would otherwise become "keypad" and lose the only character that tells it from "Keypad +".

For the digits I prefer a small rule to ten table rows. Num0 to Num9 are consecutive in the enum, so a folded name of exactly four characters that starts with "num" and ends in a digit maps to Num0 plus that digit. Today "Num7" lowercases to "num7", matches nothing and gives Key::Unknown. With the rule, the last character contributes 7 and the result is Key::Num7, for which KeyName still returns "7". The length check keeps "num" and "num10" at Key::Unknown.

"Arrow_Left" shows the other path. At present it becomes "arrow_left", which equals neither a special case nor "left", so the result is Key::Unknown. After folding it is "arrowleft", which the alias table maps to Key::Left. "Keypad +" likewise goes from Key::Unknown to Key::KeypadPlus. A script line is probably split on whitespace before the name is looked up, so the underscore form is the practical one there, while the form with a space helps callers that pass a whole string.

Names accepted today keep their result, because none of them contains a space or an underscore and no alias equals a folded kNames entry for a different key. That also means the order of the alias lookup and the loop doesn't matter. An empty name, or one made only of separators, folds to an empty string, which matches no alias and no entry, so it remains Key::Unknown. The visible difference is that some strings which used to yield Key::Unknown now yield a key, including loosely spaced ones such as "e_s_c". I accept that as the price of a simple rule.

A test should pin down that KeyFromName(KeyName(k)) returns k for each real key, and that "esc", "back" and "enter" still resolve as they do now. It should then check "num0" and "num9" as the ends of the digit range, "Arrow_Left", "Spacebar", "Keypad +" and "Keypad -". For the negative side, "num", "num10", "_" and a lone "-" should all give Key::Unknown.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "engine/device/Device.h"
@@ -28,21 +29,48 @@
 
 // Indexed by the value of Key, so the order must match the enum. A new key needs its name at the
 // same position, since a gap at the end would leave a null pointer for KeyFromName to read.
+// KeyName returns these texts; further spellings that only KeyFromName accepts go into kAliases.
 const char* kNames[kKeys] = {
     "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "Escape", "Space", "Return", "Backspace", "Tab", "Left", "Right", "Up", "Down", "F11",
     "KeypadPlus", "KeypadMinus"};
+
+// Other spellings of a key, written the way Folded returns them.
+struct KeyAlias { const char* name; Key key; };
+constexpr KeyAlias kAliases[] = {
+    {"esc", Key::Escape},
+    {"back", Key::Escape},
+    {"enter", Key::Return},
+    {"spacebar", Key::Space},
+    {"arrowleft", Key::Left},
+    {"arrowright", Key::Right},
+    {"arrowup", Key::Up},
+    {"arrowdown", Key::Down},
+    {"keypad+", Key::KeypadPlus},
+    {"keypad-", Key::KeypadMinus},
+};
+
+// Lower case without spaces and underscores, so "Arrow_Left" and "arrow left" both give
+// "arrowleft". Hyphens stay, because "keypad-" is told from "keypad+" by its last character.
+std::string Folded(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s)
+        if (c != ' ' && c != '_') out += static_cast<char>(std::tolower(c));
+    return out;
+}
 }  // namespace
 
 Key KeyFromName(const std::string& name) {
-    auto lower = [](std::string s) { for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); return s; };
-    std::string n = lower(name);
-    if (n == "esc" || n == "back") return Key::Escape;
-    if (n == "enter") return Key::Return;
+    const std::string n = Folded(name);
+    for (const auto& alias : kAliases)
+        if (n == alias.name) return alias.key;
+    // "num0" to "num9", after the enumerators, which are consecutive: "num7" is Num0 + 7.
+    if (n.size() == 4 && n.compare(0, 3, "num") == 0 && n[3] >= '0' && n[3] <= '9')
+        return static_cast<Key>(static_cast<int>(Key::Num0) + (n[3] - '0'));
     // Starts past "Unknown", which is the result for no match anyway.
     for (int i = 1; i < kKeys; ++i)
-        if (lower(kNames[i]) == n) return static_cast<Key>(i);
+        if (Folded(kNames[i]) == n) return static_cast<Key>(i);
     return Key::Unknown;
 }
 // Clamped to the table, so Key::Count yields the last name instead of reading past the end.
